Links to the other angles are lost on titles whose angle blocks are authored for non-seamless switching. ReadNavPack fills AngleLinks from the seamless angle table alone, so when a disc leaves that table blank and writes its links in the presentation control packet, every angle reads as having no unit. Such a pack should report those links as well, in the same signed block offsets. Packs that use the seamless table must read as they do today, including where it says that no unit follows. A block without a genuine presentation control packet must yield no links from those bytes.

A navigation pack can describe the other angles in two places. The data search information carries the seamless table, sml_agli, and the presentation control information carries the non-seamless table, nsml_agli. The loop at the end of ReadNavPack reads sml_agli and nothing else, so a link that exists only in the other table never reaches AngleLinks.

The missing data is already in memory. ReadNavPack calls navRead_PCI on every block it accepts, and libdvdread unpacks the nine words of nsml_agl_dsta along with the rest of pci_t. The need is therefore to choose a table and decode it, and no further reading of the disc is involved.

Take a unit whose seamless words are all zero and whose non-seamless words are 0x80000010 for the first angle and 0x00000123 for the second. Today the loop finds a magnitude of 0 for each angle and skips it, so AngleLinks holds only zeros. With the new choice, the first entry becomes -16 and the second becomes 291, while the angles whose words are zero stay at 0.

The central question is when the second table may speak. The simplest rule would fill each angle separately, taking the non-seamless word wherever the seamless one yields no link. I reject that rule because the seamless table has two ways of yielding no link, and they mean different things. A zero word says nothing, whereas a word with all the magnitude bits set states that there is no unit for that angle.

Consider a seamless table filled with 0x7fffffff, as I would expect near the end of an angle's cell. Today every angle gets 0. Under the per-angle rule, a non-seamless word of 0x00000040 would turn one of those angles into 64 and contradict the table that the unit actually uses. So I treat the table as a whole: if any of its words is nonzero, it is in use and it alone decides. IsUsed tests the raw words for this reason, before anything is decoded.

This also settles compatibility. For any pack with at least one nonzero seamless word, the words that are decoded are the same ones as now, and the decoding rules are the same too. The only packs that can read differently are those whose seamless table is entirely zero, and today those get no angle links at all.

Using the non-seamless table raises a second question, which is whether its bytes are real. IsNavPack checks the pack header and the data search packet at kDsiPacketOffset, but it does not look at the presentation control packet. A block can therefore be accepted while the bytes at 0x26 belong to something else. Taking links from such bytes would send a caller to arbitrary blocks.

I could make IsNavPack itself demand both packets, but that would refuse blocks that are accepted today. Other parts of the engine use that function to locate units, so tightening it would change far more than the angle links. Instead, the presentation control packet is checked only at the moment its table is about to be used. If the check fails, the blank seamless table is returned and the angles stay without links.

Both packets have the same form: a start code, the private stream 2 id, and a sub-stream byte after the six-byte packet header. The test that IsNavPack writes out for the data search packet can therefore become a helper, IsNavPacket, that takes an offset and a sub-stream number. IsNavPack then calls it with kDsiPacketOffset and sub-stream 1, which is the same condition as before. I also derive kPciDataOffset from the packet's offset: 0x26 plus 6 plus 1 is 0x2d, the value it has now.

The decoding moves into LinkOffset, since both tables write their words alike: the high bit for direction and the remaining 31 bits for the distance. It returns 0 for a missing unit, which is what AngleLinks already holds for an angle that the loop skips. The loop can then assign every entry instead of skipping some, so the comment that explains the clearing of Out by those skips no longer holds and has to be reworded. The clearing itself stays.

I do not tie the fallback to Out.Interleaved. The existing loop fills the links without consulting that flag, and callers can still combine the two fields as they wish. A pack that a muxer only reserves is probably zero in both tables, so it should keep reading as having no links. HasLinks looks at UnitEnd and is not affected by the choice of table.

One assumption deserves a check on a real disc. AngleLinks is meant to give the unit of each angle that follows the present one in time, and I take the non-seamless destinations to serve that purpose, since they are where a player goes when it changes angle. TitleTimeline reads these packs and probably follows the links, so a title with non-seamless angles should be walked from start to end once to confirm that each step advances.

Tests should pin down four packs. The first has a blank seamless table and a valid presentation control packet with the words 0x80000010 and 0x00000123, and must give -16 and 291. The second has 0x00000010 for one angle in the seamless table and different non-seamless words, and must give 16 for that angle and 0 for the others. The third has only 0x7fffffff in the seamless table and must give zeros whatever the other table says.

The fourth repeats the first pack with the stream id of the presentation control packet changed. ReadNavPack must still return true for it, because the data search packet is intact, but every angle link must be 0. That case protects both halves of the decision: the block remains a navigation pack, and its unverified bytes do not become links.

@@ -1,7 +1,8 @@
 /*
  * Takes headers apart at the bit level, keeping no state between calls. PackHeaderEnd gives the
  * first packet's offset, PictureStamp steps from there through the packets and has PesPayload read
- * each video header, while ReadNavPack lets libdvdread unpack a block that IsNavPack has accepted.
+ * each video header, while ReadNavPack lets libdvdread unpack a block that IsNavPack has accepted
+ * and has AngleTable choose which of the pack's two angle tables gives the links.
  * IsNavPack, ReadNavPack and PictureStamp take no length and expect a whole block in memory.
  */
 #include "engine/dvd/NavPack.h"
@@ -18,15 +19,19 @@
 constexpr int kMpeg2PackHeader = 14;
 constexpr int kMpeg1PackHeader = 12;
 constexpr int kMaxMpeg1Stuffing = 16;
-// The data search information packet of a navigation pack sits at a fixed place in the block, and
-// so does the data of its presentation control packet (after that packet's header and sub-stream
-// byte).
+// The two packets of a navigation pack sit at fixed places in the block: presentation control
+// first, data search information after it. Both are of private stream 2 and told apart by the
+// sub-stream byte between the packet's header and its data.
+constexpr int kPciPacketOffset = 0x26;
 constexpr int kDsiPacketOffset = 0x400;
-constexpr int kPciDataOffset = 0x2d;
+constexpr int kPciDataOffset = kPciPacketOffset + kPesHeaderSize + 1;
 constexpr std::uint8_t kPrivateStream2 = 0xbf;
+constexpr std::uint8_t kPciSubStream = 0;
+constexpr std::uint8_t kDsiSubStream = 1;
 constexpr std::uint16_t kCategoryInterleaved = 0x4000;
 constexpr std::uint32_t kSectorMask = 0x3fffffff;
-// An angle link's high bit says the unit lies before the pack; all other bits set: no unit.
+// Both angle tables write their links alike: the high bit says the unit lies before the pack; all
+// other bits set: no unit.
 constexpr std::uint32_t kLinkBackwards = 0x80000000u;
 constexpr std::uint32_t kLinkMagnitude = 0x7fffffffu;
 
@@ -38,6 +43,52 @@
 
 bool IsMpeg1Pack(const std::uint8_t* B) {
     return (B[4] & 0xf0) == 0x20;
+}
+
+// Whether the packet at Offset is the navigation packet of the given sub-stream.
+bool IsNavPacket(const std::uint8_t* Block, int Offset, std::uint8_t SubStream) {
+    const std::uint8_t* packet = Block + Offset;
+    return IsStartCode(packet) && packet[3] == kPrivateStream2 && packet[kPesHeaderSize] == SubStream;
+}
+
+// An angle table as the pack holds it: one undecoded link for each angle.
+using LinkTable = std::array<std::uint32_t, kMaxAngles>;
+
+LinkTable SeamlessLinks(const dsi_t& Dsi) {
+    LinkTable links{};
+    for (int a = 0; a < kMaxAngles; ++a)
+        links[std::size_t(a)] = Dsi.sml_agli.data[a].address;
+    return links;
+}
+
+LinkTable NonSeamlessLinks(const pci_t& Pci) {
+    LinkTable links{};
+    for (int a = 0; a < kMaxAngles; ++a)
+        links[std::size_t(a)] = Pci.nsml_agli.nsml_agl_dsta[a];
+    return links;
+}
+
+// Whether the disc uses the table at all. A link that says "no unit" counts as use: it is a
+// statement about the angle, while a zero says nothing.
+bool IsUsed(const LinkTable& Links) {
+    return std::any_of(Links.begin(), Links.end(), [](std::uint32_t Link) { return Link != 0; });
+}
+
+// The table that holds for the unit: the seamless one where it is used, even if it only says that
+// no unit follows, otherwise the non-seamless one. IsNavPack does not look at the presentation
+// control packet, so its table is trusted only once that packet is seen to be there.
+LinkTable AngleTable(const std::uint8_t* Block, const dsi_t& Dsi, const pci_t& Pci) {
+    const LinkTable seamless = SeamlessLinks(Dsi);
+    if (IsUsed(seamless) || !IsNavPacket(Block, kPciPacketOffset, kPciSubStream)) return seamless;
+    return NonSeamlessLinks(Pci);
+}
+
+// The blocks from the pack to the linked unit, 0 when there is none.
+// 0x80000010 becomes -16, sixteen blocks back; 0x00000010 becomes 16.
+std::int64_t LinkOffset(std::uint32_t Link) {
+    const std::uint32_t magnitude = Link & kLinkMagnitude;
+    if (magnitude == 0 || magnitude == kLinkMagnitude) return 0;
+    return (Link & kLinkBackwards) ? -std::int64_t(magnitude) : std::int64_t(magnitude);
 }
 
 // Gathers 33 bits from five bytes as 3, 8, 7, 8 and 7 bits, the shifts dropping the marker bits.
@@ -50,9 +101,8 @@
 } // namespace
 
 bool IsNavPack(const std::uint8_t* Block) {
-    const std::uint8_t* dsi = Block + kDsiPacketOffset;
-    return IsStartCode(Block) && Block[3] == kPackStartCode && IsMpeg2Pack(Block) && IsStartCode(dsi) &&
-           dsi[3] == kPrivateStream2 && dsi[6] == 1;
+    return IsStartCode(Block) && Block[3] == kPackStartCode && IsMpeg2Pack(Block) &&
+           IsNavPacket(Block, kDsiPacketOffset, kDsiSubStream);
 }
 
 std::int64_t PackClock(const std::uint8_t* B) {
@@ -134,8 +184,7 @@
     navRead_DSI(&dsi, const_cast<std::uint8_t*>(Block) + DSI_START_BYTE);
     pci_t pci;
     navRead_PCI(&pci, const_cast<std::uint8_t*>(Block) + kPciDataOffset);
-    // Clears what an earlier block left, since the loop below skips angles without a unit. A block
-    // that is refused leaves Out untouched.
+    // Clears what an earlier block left. A block that is refused leaves Out untouched.
     Out = NavPack{};
     Out.Sector = dsi.dsi_gi.nv_pck_lbn;
     Out.UnitEnd = dsi.dsi_gi.vobu_ea;
@@ -150,13 +199,9 @@
     Out.CellElapsed = TimeCodeOf(dsi.dsi_gi.c_eltm);
     Out.VobId = static_cast<int>(dsi.dsi_gi.vobu_vob_idn);
     Out.CellId = static_cast<int>(dsi.dsi_gi.vobu_c_idn);
-    for (int a = 0; a < kMaxAngles; ++a) {
-        const std::uint32_t link = dsi.sml_agli.data[a].address;
-        const std::uint32_t magnitude = link & kLinkMagnitude;
-        if (magnitude == 0 || magnitude == kLinkMagnitude) continue;
-        // 0x80000010 becomes -16, sixteen blocks back; 0x00000010 becomes 16.
-        Out.AngleLinks[std::size_t(a)] = (link & kLinkBackwards) ? -std::int64_t(magnitude) : magnitude;
-    }
+    const LinkTable links = AngleTable(Block, dsi, pci);
+    for (std::size_t a = 0; a < links.size(); ++a)
+        Out.AngleLinks[a] = LinkOffset(links[a]);
     return true;
 }
 
